Which factories a sheet or widget command depends on is written down twice: once in the command itself, and once in hasFactoryForAction, which validation asks before it enables the command. The two can drift apart unnoticed, and a command missing from the second list is reported as available even when its factory is absent. Please have each such command's requirements stated in one place that both the command and hasFactoryForAction follow. The extra entry that combine needs for validation alone should be stated there too. What the commands do, when they beep and what hasFactoryForAction answers must stay the same.

The nine sheet and widget commands in this file all open the same way. Each fetches one or two entries from DocumentCommandFactories::shared(), tests them together with m_document or canvasRootLayer(), and beeps if something is missing. hasFactoryForAction then repeats the same knowledge as a chain of comparisons on the command's name, each returning whether certain entries are filled. Nothing ties a command's test to its line in that chain.

The function's own comment admits the weakness. A name that is not listed falls through to true, so a command that relies on a factory but is missing from the chain is reported as available without it. Validation relies on this answer: it returns false for an action when hasFactoryForAction does. A forgotten line would therefore leave an enabled menu item that only beeps. The opposite mistake is just as quiet, because a command can gain a second required entry while the chain still asks for the first one only.

One command already differs between the two lists, and on purpose. combine tests combinePreviewWidgetForObject and combinePreviewWidgetForObjects, while hasFactoryForAction also asks for canSuggestCombinesWithSelectedObjects. The extra entry makes sense there, because validation goes on to ask whether the selected root objects can be combined, and probably uses that entry to do so. The difference is explained only by a comment inside the chain, so someone reading combine alone would not learn of it.

I want one table with a row per command. A row holds the action name, the entries the command calls itself, and optionally the entries needed in addition before it can be offered. For ten of the eleven rows the optional part stays empty. For combine it holds canSuggestCombinesWithSelectedObjects, so the exception becomes data in the row instead of a second condition written elsewhere.

The simplest alternative is to let every command call hasFactoryForAction with its own name. That changes combine: with both preview entries filled and canSuggestCombinesWithSelectedObjects empty, the command opens a widget today when called directly, and it would beep instead. It also keeps the dangerous default, since a command whose name is missing would get true and then call an empty factory. Separating what is needed to run from what is needed to offer avoids both problems.

To name the entries in a row I use pointers to data members as template arguments. The helper areFilled takes any number of them and folds their conversion to bool with a logical and. A misspelt entry is then a compile error, and entries with different signatures can stand in the same row. Writing a lambda for each row would also work, but it would repeat the same return expression eleven times and bury the entry names. The file already uses an if statement with an initializer, so it is built as C++17 at least, which is what fold expressions and auto template parameters need.

The commands reach the table through factoriesToRun, which returns a pointer to the factories when the entries in the row are filled, and null otherwise. It also returns null for a name without a row. This matters for later work: a new command written in this style beeps on every call until its row exists, and the same row is what hasFactoryForAction reads. The omission shows the first time somebody tries the command, instead of only in a setup where the factory happens to be missing.

Each command keeps its own second condition next to the call. editAvailableLabels, canvas, colorSuggestions, typographySuggestions, combine, grid and snapping still test m_document, while objectTemplates and labels still test canvasRootLayer(). I leave these out of the table because they concern the state of one document and not the factories, and hasFactoryForAction is static, so it could not answer for them anyway. The closing of open widgets also stays after the test, so a command that beeps for a missing factory leaves them open, as it does now.

colorSuggestions needs a little more care, because it uses three entries. The sheet and canSuggestColorsForObjectsContainer are required and belong in its row. displayCantSuggestColorsAlertForSheetWindow is optional: when it is empty, a refusal beeps instead of showing the alert. It must not go into the row, or the whole command would become unavailable without it. The local test on it stays where it is.

In hasFactoryForAction the table lookup comes first, then the shared test for the export commands, then true. This matches the present order, in which the named comparisons precede opensExportSheet. The export commands get no rows, since opensExportSheet already decides which names belong to them and they share exportSheet. openPresetsLab and checkForVectorExport do get rows. Their slots are declared by MainWindow and not by this class, but the function answers for them today and has to go on doing so.

Take grid with gridConfigurationWidget empty. Under the present lines make is empty, the command beeps, and hasFactoryForAction("grid") returns false. Under the new lines areFilled returns false for that row, factoriesToRun returns null, the command beeps, and hasFactoryForAction("grid") again returns false. With the entry filled and a document present, both versions close the open widgets and pass the factory's result to showFloatingWidget.

Now take combine with both preview entries filled, canSuggestCombinesWithSelectedObjects empty and one root selected. Today the command gets past its test and shows the widget made for that object, while hasFactoryForAction("combine") returns false. Afterwards canRun is true, so the command still shows that widget, and the additional requirement fails, so the answer is still false. For a name such as "stepForward", which has no row, the function returns true in both versions, provided opensExportSheet does not claim it, and by its name it should not.

The cost does not change in any way that matters. The lookup compares the name with at most eleven strings, much like the chain of comparisons does, and the table is constexpr, so it needs no initialization order. The pointer returned by factoriesToRun refers to the shared object, and the commands use it only within the same call, just as they use their references today. The comment above hasFactoryForAction has to change, because listing a command no longer happens in that function.

Tests should pin the equivalence. For each of the eleven names, emptying a required entry should make hasFactoryForAction false, which can be checked through validation because the function is private. For the nine commands here, the same emptied entry should mean that the factory is not called and no widget is closed. combine deserves its own case with only canSuggestCombinesWithSelectedObjects empty, expecting a disabled action and a direct call that still works. A last case should empty the optional colour alert entry and expect colorSuggestions to stay available as far as its factories are concerned.

@@ -27,6 +27,58 @@
 }
 
 namespace {
+using Factories = DocumentCommandFactories;
+
+// Whether every one of the given entries is filled in.
+template <auto... Entries>
+bool areFilled(const Factories& factories) {
+  return (bool(factories.*Entries) && ...);
+}
+
+// What one command needs from the factories.
+struct CommandRequirement {
+  const char* action;
+  // The entries the command calls without testing them again.
+  bool (*canRun)(const Factories&);
+  // Entries needed in addition before the command is offered in menus and toolbars; null when there are none.
+  bool (*alsoToOffer)(const Factories&) = nullptr;
+};
+
+// The one place that says which factories a command depends on: the commands below and
+// hasFactoryForAction both read it. Entries a command can do without are not listed. The last two
+// commands are not carried out here and have their rows for hasFactoryForAction.
+constexpr CommandRequirement commandRequirements[] = {
+    {"editAvailableLabels", areFilled<&Factories::editLabelsSheet>},
+    {"canvas", areFilled<&Factories::editCanvasSheet>},
+    {"colorSuggestions", areFilled<&Factories::colorSuggestionsSheet, &Factories::canSuggestColorsForObjectsContainer>},
+    {"typographySuggestions", areFilled<&Factories::typographySuggestionsSheet>},
+    // Validation also has to ask whether the selection can be combined; combine() itself does not.
+    {"combine", areFilled<&Factories::combinePreviewWidgetForObject, &Factories::combinePreviewWidgetForObjects>,
+     areFilled<&Factories::canSuggestCombinesWithSelectedObjects>},
+    {"objectTemplates", areFilled<&Factories::objectTemplatesWidget>},
+    {"grid", areFilled<&Factories::gridConfigurationWidget>},
+    {"labels", areFilled<&Factories::canvasLabelsConfigurationWidget>},
+    {"snapping", areFilled<&Factories::snappingConfigurationWidget>},
+    {"openPresetsLab", areFilled<&Factories::presetsLabSheet>},
+    {"checkForVectorExport", areFilled<&Factories::vectorExportComplaintsWidget>},
+};
+
+// The row of a command; null for a name that has none.
+const CommandRequirement* requirementOfCommand(const QByteArray& action) {
+  for (const CommandRequirement& requirement : commandRequirements) {
+    if (action == requirement.action) return &requirement;
+  }
+  return nullptr;
+}
+
+// The factories when all the command calls are present, else null. A command without a row gets null
+// too, so it beeps until its row is written.
+const Factories* factoriesToRun(const QByteArray& action) {
+  const CommandRequirement* requirement = requirementOfCommand(action);
+  const Factories& factories = Factories::shared();
+  return requirement && requirement->canRun(factories) ? &factories : nullptr;
+}
+
 // The view a widget attaches to: the sender itself, or the toolbar button that shows a sender action.
 QWidget* anchorViewOfSender(QObject* sender) {
   // A widget that sent the command is taken as it is, without the visibility test used for an
@@ -56,40 +108,40 @@
 }
 
 void MyDocument::editAvailableLabels(QObject*) {
-  const auto& make = DocumentCommandFactories::shared().editLabelsSheet;
-  if (!make || !m_document) return beep();
-  openSheet(make(m_document->objectsContainerRef(), m_document));
+  const auto* f = factoriesToRun("editAvailableLabels");
+  if (!f || !m_document) return beep();
+  openSheet(f->editLabelsSheet(m_document->objectsContainerRef(), m_document));
 }
 
 void MyDocument::canvas(QObject*) {
-  const auto& make = DocumentCommandFactories::shared().editCanvasSheet;
-  if (!make || !m_document) return beep();
+  const auto* f = factoriesToRun("canvas");
+  if (!f || !m_document) return beep();
   // Without a main window the factory is still called and receives a null canvas view.
-  openSheet(make(m_document->objectsContainerRef(), m_document, m_mainWindow ? m_mainWindow->canvasView() : nullptr));
+  openSheet(f->editCanvasSheet(m_document->objectsContainerRef(), m_document, m_mainWindow ? m_mainWindow->canvasView() : nullptr));
 }
 
 void MyDocument::colorSuggestions(QObject*) {
-  const auto& f = DocumentCommandFactories::shared();
-  if (!f.colorSuggestionsSheet || !f.canSuggestColorsForObjectsContainer || !m_document) return beep();
+  const auto* f = factoriesToRun("colorSuggestions");
+  if (!f || !m_document) return beep();
   // Asked before a sheet is made. A refusal shows the registered alert, or beeps if that optional
   // entry is empty, so the user notices it either way.
-  if (!f.canSuggestColorsForObjectsContainer(objectsContainer())) {
-    if (f.displayCantSuggestColorsAlertForSheetWindow) f.displayCantSuggestColorsAlertForSheetWindow(m_mainWindow);
+  if (!f->canSuggestColorsForObjectsContainer(objectsContainer())) {
+    if (f->displayCantSuggestColorsAlertForSheetWindow) f->displayCantSuggestColorsAlertForSheetWindow(m_mainWindow);
     else beep();
     return;
   }
-  openSheet(f.colorSuggestionsSheet(m_document->objectsContainerRef()));
+  openSheet(f->colorSuggestionsSheet(m_document->objectsContainerRef()));
 }
 
 void MyDocument::typographySuggestions(QObject*) {
-  const auto& make = DocumentCommandFactories::shared().typographySuggestionsSheet;
-  if (!make || !m_document) return beep();
-  openSheet(make(m_document->objectsContainerRef()));
+  const auto* f = factoriesToRun("typographySuggestions");
+  if (!f || !m_document) return beep();
+  openSheet(f->typographySuggestionsSheet(m_document->objectsContainerRef()));
 }
 
 void MyDocument::combine(QObject* sender) {
-  const auto& f = DocumentCommandFactories::shared();
-  if (!f.combinePreviewWidgetForObject || !f.combinePreviewWidgetForObjects || !m_document) return beep();
+  const auto* f = factoriesToRun("combine");
+  if (!f || !m_document) return beep();
   // Open widgets are closed before the selection is looked at, so with nothing selected the
   // command still closes them and then ends without a beep.
   BaseFloatingWidget::closeCurrentlyOpenWidgets();
@@ -99,58 +151,49 @@
   const auto container = m_document->objectsContainerRef();
   // A single root goes to its factory as an object, several go as a list to the other. Both
   // entries were tested at the top, so whichever is chosen can be called.
-  showFloatingWidget(roots.size() == 1 ? f.combinePreviewWidgetForObject(container, layer, roots.first())
-                                       : f.combinePreviewWidgetForObjects(container, layer, roots),
+  showFloatingWidget(roots.size() == 1 ? f->combinePreviewWidgetForObject(container, layer, roots.first())
+                                       : f->combinePreviewWidgetForObjects(container, layer, roots),
                      sender);
 }
 
 void MyDocument::objectTemplates(QObject* sender) {
-  const auto& make = DocumentCommandFactories::shared().objectTemplatesWidget;
-  if (!make || !canvasRootLayer()) return beep();
+  const auto* f = factoriesToRun("objectTemplates");
+  if (!f || !canvasRootLayer()) return beep();
   // Closing comes before the new widget is made and shown, so the new one cannot be among those
   // closed. The grid, labels and snapping commands keep the same order.
   BaseFloatingWidget::closeCurrentlyOpenWidgets();
-  showFloatingWidget(make(canvasRootLayer()), sender);
+  showFloatingWidget(f->objectTemplatesWidget(canvasRootLayer()), sender);
 }
 
 void MyDocument::grid(QObject* sender) {
-  const auto& make = DocumentCommandFactories::shared().gridConfigurationWidget;
-  if (!make || !m_document) return beep();
-  BaseFloatingWidget::closeCurrentlyOpenWidgets();
-  showFloatingWidget(make(m_document), sender);
+  const auto* f = factoriesToRun("grid");
+  if (!f || !m_document) return beep();
+  BaseFloatingWidget::closeCurrentlyOpenWidgets();
+  showFloatingWidget(f->gridConfigurationWidget(m_document), sender);
 }
 
 void MyDocument::labels(QObject* sender) {
-  const auto& make = DocumentCommandFactories::shared().canvasLabelsConfigurationWidget;
-  if (!make || !canvasRootLayer()) return beep();
-  BaseFloatingWidget::closeCurrentlyOpenWidgets();
-  showFloatingWidget(make(canvasRootLayer(), m_mainWindow), sender);
+  const auto* f = factoriesToRun("labels");
+  if (!f || !canvasRootLayer()) return beep();
+  BaseFloatingWidget::closeCurrentlyOpenWidgets();
+  showFloatingWidget(f->canvasLabelsConfigurationWidget(canvasRootLayer(), m_mainWindow), sender);
 }
 
 void MyDocument::snapping(QObject* sender) {
-  const auto& make = DocumentCommandFactories::shared().snappingConfigurationWidget;
-  if (!make || !m_document) return beep();
-  BaseFloatingWidget::closeCurrentlyOpenWidgets();
-  showFloatingWidget(make(m_document->objectsContainerRef()), sender);
-}
-
-// Takes the name of a command and tells whether the factories it depends on are present. A name
-// not listed falls through to true, so a new command that relies on a factory has to be added here
-// or it will be reported as available without one.
+  const auto* f = factoriesToRun("snapping");
+  if (!f || !m_document) return beep();
+  BaseFloatingWidget::closeCurrentlyOpenWidgets();
+  showFloatingWidget(f->snappingConfigurationWidget(m_document->objectsContainerRef()), sender);
+}
+
+// Takes the name of a command and tells whether the factories it needs to be offered are present, by
+// its row in commandRequirements. A name that has no row and is no export command relies on no
+// factory and is reported as available.
 bool MyDocument::hasFactoryForAction(const QByteArray& action) {
   const DocumentCommandFactories& f = DocumentCommandFactories::shared();
-  if (action == "editAvailableLabels") return bool(f.editLabelsSheet);
-  if (action == "canvas") return bool(f.editCanvasSheet);
-  if (action == "colorSuggestions") return f.colorSuggestionsSheet && f.canSuggestColorsForObjectsContainer;
-  if (action == "typographySuggestions") return bool(f.typographySuggestionsSheet);
-  // Asks for one entry more than combine() tests itself: canSuggestCombinesWithSelectedObjects.
-  if (action == "combine") return f.combinePreviewWidgetForObject && f.combinePreviewWidgetForObjects && f.canSuggestCombinesWithSelectedObjects;
-  if (action == "objectTemplates") return bool(f.objectTemplatesWidget);
-  if (action == "grid") return bool(f.gridConfigurationWidget);
-  if (action == "labels") return bool(f.canvasLabelsConfigurationWidget);
-  if (action == "snapping") return bool(f.snappingConfigurationWidget);
-  if (action == "openPresetsLab") return bool(f.presetsLabSheet);
-  if (action == "checkForVectorExport") return bool(f.vectorExportComplaintsWidget);
+  if (const CommandRequirement* requirement = requirementOfCommand(action)) {
+    return requirement->canRun(f) && (!requirement->alsoToOffer || requirement->alsoToOffer(f));
+  }
   // The export commands share one factory, so they are available or unavailable together.
   if (opensExportSheet(action)) return bool(f.exportSheet);
   return true;
